Stock at a past date comes out wrong when the date is not written as a padded "YYYY-MM-DD". With "2024-5-1" or "2024/5/1", later movements in the same year can stay counted. A date of blanks alone takes off every dated movement instead of giving the current stock. Please accept dates with one-digit months or days, with slashes or dots, and treat blanks as now.

stockFiguresSql works out a past stock by taking the lots on hand and subtracting every tv_stock_move row for which substr(Date, 1, 10) > ? holds. The bound value is scope.atDate, merely trimmed. That is a text comparison, so it agrees with the calendar only if both sides have the same shape. StockScope documents atDate as "YYYY-MM-DD", but nothing here enforces that, and a date in another common spelling gives a plausible but wrong figure instead of an error.

Take a ware with 10 on hand now and a movement of 4 into stock logged on 2024-12-03. For atDate "2024-5-1" the comparison reaches '1' against '5' at the first month character, so the December row does not count as later and the result stays 10. Once the date is bound as "2024-05-01", that position compares '1' with '0', the row is later, and the result is 6. "2024/5/1" fails for a different reason: '/' sorts after '-', so no movement of 2024 is ever later than it. It also has to become "2024-05-01".

The blank case is a separate slip in the same handling. The branch for the current stock tests scope.atDate.isEmpty() on the untrimmed text, while the bind trims it. An atDate of two spaces therefore goes into the dated branch with an empty string, and every row with a date counts as later. If I normalise once, before the branch, and use that one value for both the test and the bind, the two can no longer disagree, and blanks mean now, as the header promises.

I prefer to put the date into the log's form on the C++ side rather than wrap the Date column in SQLite date functions. The statement text stays the same and the work is done once per call, not per row. I also prefer padding the parts to building a QDate. A month end written as "2024-2-31" is no valid day, yet as the text "2024-02-31" it still separates February from March correctly, just as the padded spelling does today. A time after the day, as in "2024/5/1 0:00:00", can be dropped because the comparison uses only the first ten characters of Date. Text that does not have this shape is passed on trimmed, as now, so I introduce no new refusal that callers would have to handle.

An already padded date comes out unchanged, so the methods that pass one get the same binds. The opening lots still ignore the date, because scope.opening remains in the condition. A test should pin down that "2024-5-1", "2024/5/1", "2024.5.1" and "2024-05-01" give equal figures with a movement logged in December of that year, and that an atDate of spaces equals the stock with no date at all.

@@ -2,10 +2,28 @@
 #include "BillTypes.h"
 #include "CompanyScope.h"
 #include "MasterData.h"
+#include <QRegularExpression>
 
 namespace tarvo::engine {
 
 namespace {
+
+// The day of a date text in the form the log's dates begin with, "YYYY-MM-DD": the month and the
+// day may lack their leading zero, "/" or "." may stand for "-", and a time after the day is
+// dropped. Any other text is only trimmed.
+QString logDayText(const QString& date)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T].*)?$"));
+    const QString text = date.trimmed();
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return text;
+    // Padded, not checked against the calendar: "2024-2-31" still parts February from March.
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(m.captured(1), m.captured(2).rightJustified(2, zero),
+                                          m.captured(3).rightJustified(2, zero));
+}
 
 // Quantities of open orders of one type for the ware and store: ordered less already filled.
 double openOrderQty(Db& db, int orderType, const QString& ware, const QString& storeCond, const QVariantList& storeBinds)
@@ -98,21 +116,23 @@
     cond += companyCondition(QStringLiteral("CompanyID"), scope.company.trimmed(), binds);
     const QString lots = scope.opening ? QStringLiteral("AAAAAFB") : QStringLiteral("AAAAAEY");
     SqlText s;
-    if (scope.atDate.isEmpty() || scope.opening) {
+    const QString atDay = logDayText(scope.atDate);
+    if (atDay.isEmpty() || scope.opening) {
         s.text = QStringLiteral("SELECT %1 AS SelfID, SUM(Quantity) AS Quantity, SUM(ReferQuantity) AS ReferQuantity, "
                                 "SUM(SumTo) AS SumTo FROM %2 WHERE %3 GROUP BY %1")
                      .arg(key, lots, cond);
         s.binds = binds;
         return s;
     }
-    // Stock at the end of a day: what is on hand now less what moved after it.
+    // Stock at the end of a day: what is on hand now less what moved after it. The days are
+    // compared as text, so atDay has the form of the log's dates.
     s.text = QStringLiteral("SELECT %1 AS SelfID, SUM(Quantity) AS Quantity, SUM(ReferQuantity) AS ReferQuantity, SUM(SumTo) AS SumTo "
                             "FROM (SELECT %1, Quantity, ReferQuantity, SumTo FROM %2 WHERE %3 UNION ALL "
                             "SELECT %1, -Quantity, -ReferQuantity, -SumTo FROM tv_stock_move WHERE %3 AND substr(Date, 1, 10) > ?) "
                             "GROUP BY %1")
                  .arg(key, lots, cond);
     s.binds = binds + binds;
-    s.binds << scope.atDate.trimmed();
+    s.binds << atDay;
     return s;
 }
 
